When the first-frame figures cannot be saved completely, the program still ends with status 0 and can leave an empty or cut-off file behind. A benchmark that reads that file may take half a number for a real measurement, or read old figures where the name was already taken. An interrupted or partial write should be carried through to the end. If the figures still cannot be saved, no incomplete file of ours should remain, a file that already stood there must stay untouched, and the program should end with a failure status.

WriteFigures formats one line of four numbers, creates the file with openat, and then calls write exactly once. If that call returns anything other than length, the only consequence is that fsync is skipped. The descriptor is closed, the function returns void, and the timer callback calls std::_Exit(0). So a failed or partial save looks just like a good one to whoever started the program.

The file is there to be read by a benchmark, which makes a cut-off line worse than no line. Suppose the figures are "1700000000000000 98304 0 250000" plus a newline, which is 32 bytes, and write accepts only 20 of them. Today the file keeps "1700000000000000 983" and the exit status is 0. A reader that takes the second field gets a peak memory of 983 KB instead of 98304 KB, and nothing tells it that the number is wrong.

With the new code the same partial write is followed by a second write for the remaining 12 bytes, so the file holds the whole line and the status is 0. If the second write fails, for example with ENOSPC, the file is removed and the status is EXIT_FAILURE. A write that fails at once with EINTR is tried again, where today it leaves an empty file. A return of 0 for a non-empty request counts as failure, so the loop cannot spin without progress.

The second quiet case is a name that is already taken. O_EXCL makes openat fail, WriteFigures returns early, and the program still ends with 0. If the file standing there comes from an earlier run, its old figures pass for new ones. Refusing to write is right and stays as it is; what is missing is the signal. WriteFigures therefore returns a bool, and the callback turns false into EXIT_FAILURE.

The removal must never reach a file that was there before. The failure return for openat comes before any call to unlinkat, so a taken name is left alone. Past that point O_EXCL has guaranteed that this call created the file, and unlinkat works on the same folder descriptor and the same name as openat did. I also move the check for a non-positive length ahead of openat. At present such a length would still create an empty file, and with the check first there is nothing to clean up.

The result of fsync is ignored today, although some file systems report a lack of space only when data is flushed. I count a failed flush as a failed save, with two exceptions. EINTR leads to another attempt, and EINVAL is accepted, because it means that the file does not support synchronisation, not that the data is lost. Without the second exception, a setup that works today could start to lose its figures. The result of close is checked too, since it can be the last place where a delayed write error appears; there EINTR is not treated as an error, and close is not repeated because the descriptor may already be released.

I considered writing under a temporary name and moving the finished file into place. That would also hide the file while it is being filled, but a plain rename replaces whatever stands at the target, which goes against the rule that an existing file is never touched. A hard link would refuse a taken name, but some file systems have no hard links, and a killed run could leave the temporary file behind. Since the program ends right after writing, a reader that waits for the process to end needs neither.

Another option is to keep status 0 and rely on the absence of the file. That covers a failed write but not the taken name, where a file exists and is simply not ours. The status is the one signal that fits both, and the process is about to end anyway, so it costs nothing.

The change that a caller notices is the status. Both ui/qt/main.cpp and bench/minimal_qt_dialog.cpp call WatchFirstFrame(app), and that call stays the same. The measuring only happens with KORVANE_FIRST_FRAME set, so ordinary runs do not reach this callback. bench/window_open.sh is the intended user of the variable, and how it treats a non-zero status still has to be checked; stopping there or discarding the sample would both be sensible. The format of the line stays as it is, and so does the point at which the clock and the resource usage are read, so good samples remain comparable with older ones.

The two comments need to follow the code. The one above WriteFigures should say what the returned value means and that an incomplete file does not stay. The one above FirstFrameFilter should say that the status tells whether the figures were saved.

A test should pin down three things. A normal run leaves one complete line ending in a newline and ends with 0. A run whose name is already taken leaves that file's bytes unchanged and ends with a non-zero status. A run on a small, full file system ends with a non-zero status and leaves no file at the name. The partial write and EINTR are hard to provoke from outside, so they probably need a substituted write call or careful review.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +34,34 @@
   return fd;
 }
 
+// Writes the whole of `text`, going on after an interruption or when only a
+// part was taken. False when the rest cannot be written.
+bool WriteAll(int fd, const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Some file systems tell only here that there was no room. One that cannot
+// flush a file at all (EINVAL) has not lost anything.
+bool Flush(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
 // A new file, never one that was there nor a link: nothing but the figures'
-// own file is ever written.
-void WriteFigures(int folder, const std::string& name) {
+// own file is ever written. True when it holds the whole line; otherwise
+// false, and a file begun here is taken away again, so that nobody reads half
+// a figure.
+bool WriteFigures(int folder, const std::string& name) {
   const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
@@ -48,15 +74,21 @@
   const int length =
       std::snprintf(figures, sizeof figures, "%lld %ld 0 %lld\n", static_cast<long long>(now),
                     usage.ru_maxrss, cpu(usage.ru_utime) + cpu(usage.ru_stime));
+  if (length <= 0) return false;
   const int fd =
       ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  if (length > 0 && ::write(fd, figures, static_cast<std::size_t>(length)) == length) ::fsync(fd);
-  ::close(fd);
+  if (fd < 0) return false;  // what stands at the name is not ours to remove
+  const bool written = WriteAll(fd, figures, static_cast<std::size_t>(length)) && Flush(fd);
+  // Never closed twice: after EINTR the descriptor may be gone already.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (written && closed) return true;
+  ::unlinkat(folder, name.c_str(), 0);
+  return false;
 }
 
 // A window's first expose is painted and flushed while it is delivered; the
-// zero timer runs once that has returned.
+// zero timer runs once that has returned. The program then ends, and its
+// status tells whether the figures were saved.
 class FirstFrameFilter : public QObject {
  public:
   FirstFrameFilter(int folder, std::string name) : m_folder(folder), m_name(std::move(name)) {}
@@ -68,8 +100,8 @@
       if (window != nullptr && window->isExposed()) {
         m_bSeen = true;
         QTimer::singleShot(0, [folder = m_folder, name = m_name] {
-          WriteFigures(folder, name);
-          std::_Exit(0);
+          const bool saved = WriteFigures(folder, name);
+          std::_Exit(saved ? EXIT_SUCCESS : EXIT_FAILURE);
         });
       }
     }
